Add keyboard navigation to the list view. Pressing Up, Down, Home or End while the list has the focus only sends the parent LVN_KEYDOWN, and the selection stays where it is. Someone working from the keyboard can activate the selected item with Enter but cannot reach another one.

Up and Down should select and focus the previous or next item and stop at the ends. Home and End should go to the first and last item. With nothing selected or focused, Up and Down should start at the first item. The parent should still hear LVN_KEYDOWN first, and an empty list should stay quiet.

The kActionKey case of RunAction does two things today. It sends LVN_KEYDOWN with the key in wVKey, and if the key is VK_RETURN it looks up the selected item and activates it. Any other key ends there. A key action therefore never moves the selection, although Enter depends on it. PressListViewKey and the kKey kind of PostListViewAction are the ways a key reaches the list, so neither a test nor a drawing backend can move through the items with a key action.

The behaviour belongs in this case and not in the parent. A parent could react to LVN_KEYDOWN and set the item state itself, but then every dialog with a list would need the same arithmetic, and the list already knows its items and their states. I put the arithmetic in a small function next to NextItem, KeyTarget, which takes the record and the key and answers an index, or -1 when the key does not move the selection. It runs under the lock and sends nothing. The case then makes the state change with the lock released, because notifications must not go out while it is held.

The starting point needs a decision. The selected and the focused item are separate state bits, and a program can set one without the other. I start from the selected item, because that is the one Enter activates and the one _ListViewState reports to a backend. If nothing is selected, the focused item is the next best place. If there is neither, the start is -1, and this value works without a special branch: Down gives 0, and Up, held at 0 from below, also gives 0.

Take three items with item 1 selected, and press Down, whose code is 0x28. Under the present lines the parent gets LVN_KEYDOWN, the comparison with VK_RETURN fails, and item 1 is still selected. With the new branch KeyTarget finds 1 as the start and answers the smaller of 2 and 2, so item 2 becomes selected and focused. A second Down computes the smaller of 3 and 2 and stays on item 2. Home from there answers 0, and End answers 2 again. In an empty list KeyTarget answers -1 before it looks at the key, so only LVN_KEYDOWN goes out.

The order relative to LVN_KEYDOWN matters. The Enter branch reads the selection only after the notification has returned, since the parent may have moved it, and the new branch does the same for the same reason. If the parent deletes items while it handles the key, the target is computed from what is left. WithRecord hands over null for a window without a record, so the lambda checks for that, as the Enter branch does. The parent's answer to LVN_KEYDOWN is ignored today, and I keep it that way, so a parent cannot veto the move.

After moving, the case calls WindowChanged on the backend. A backend that only forwards a key does not know which item the list settled on, so it has to be told to look again. The call also happens when the target is already the current item, which costs at most a needless redraw. The GTK side probably moves its own rows with the arrow keys and posts only the keys the header names. It still has to be checked that it does not also post these four, because then one key press could move twice.

The header names VK_RETURN, VK_DELETE and VK_F2 but none of the four keys, so I keep their Win32 values in this file under the local names kKeyEnd, kKeyHome, kKeyUp and kKeyDown. Callers pass a plain WORD and need no new declaration. Delete and F2, which the connect window's tests press, fall into the default of KeyTarget and get -1, so they remain pure notifications.

A test should pin down each of the four keys from a middle item, Up on the first item and Down on the last, both keys with nothing selected, and an empty list. It should also check that LVN_KEYDOWN arrives before the item changes, and that Enter after Down activates the new item. A case where only the focused bit is set would cover the fallback start.

@@ -69,6 +69,8 @@
   kActionDragMove,
   kActionDrop
 };
+// The keys that move the selection, with their Win32 values (VK_END, VK_HOME, VK_UP, VK_DOWN).
+enum : WORD { kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26, kKeyDown = 0x28 };
 // The arguments of one action, living on the stack of whoever starts it. That works because
 // SendMessageA returns only after the action has run; it also lets done carry an answer back. For
 // kActionEndEdit a null text means the edit is cancelled.
@@ -193,6 +195,29 @@
     return i;
   }
   return -1;
+}
+
+// The item that a key moves the selection to, or -1 when the key moves nothing or the list is
+// empty. The move starts from the selected item, else from the focused one, and stops at the ends:
+// with 3 items, Down on item 2 answers 2 again.
+int KeyTarget(ListRecord* record, WORD key) {
+  int last = static_cast<int>(record->items.size()) - 1;
+  if (last < 0) return -1;
+  int from = NextItem(record, -1, LVNI_SELECTED);
+  if (from < 0) from = NextItem(record, -1, LVNI_FOCUSED);
+  // With neither, from is -1, and both Up and Down come out at the first item.
+  switch (key) {
+    case kKeyUp:
+      return std::max(from - 1, 0);
+    case kKeyDown:
+      return std::min(from + 1, last);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 // Rows are 20 pixels high with bands of 5. A y of 23 is 3 pixels into item 1 and gives band -1
@@ -327,7 +352,8 @@
 
 // Runs one action on the list's thread, whether it was sent or posted. Selection changes come
 // before the activation or right-click notification, so the parent already finds the item selected
-// when it hears of it.
+// when it hears of it. A key is the other way round: the parent hears LVN_KEYDOWN first, and then
+// the selection moves.
 void RunAction(HWND list, WPARAM action, ActionRecord* args) {
   // A disabled list ignores the action and leaves done as it was, which is how
   // EndListViewLabelEdit comes to answer false.
@@ -356,6 +382,14 @@
         // moved it while handling the key.
         int selected = WithRecord(list, [](ListRecord* record) { return record ? NextItem(record, -1, LVNI_SELECTED) : -1; });
         if (selected >= 0) Activate(list, selected, LVN_ITEMACTIVATE, CentreOf(selected));
+      } else {
+        // Worked out after LVN_KEYDOWN for the same reason.
+        int target = WithRecord(list, [&](ListRecord* record) { return record ? KeyTarget(record, args->key) : -1; });
+        if (target >= 0) {
+          SetStates(list, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+          // The backend knows only the key, not the item it led to.
+          GetUiBackend()->WindowChanged(list);
+        }
       }
       return;
     }
